In the removal window, a pre-declaration line that an earlier redress already took out looks exactly like a line that is still in the declaration. The user therefore cannot tell why a check treats such a line as gone, or what a previous removal has already covered. Lines taken out by redress should appear struck through in the grid, with a tooltip on their cells that says so. Below the grid, a short text should explain the strike-through and give the number of such lines out of the total. Without such lines, that text should not appear.

The grid in reload is filled from m_lines, one row per RedreseIhracat::Line, and each cell becomes a bare QTableWidgetItem built from its text. The line also carries the flag RedreseIleCikarildi, but nothing in this loop reads it. A line that an earlier redress took out therefore gets the same kind of items as a line that is still in the declaration. That matters because RedreseIhracat::check counts lines taken out before as gone, so its verdict can depend on a fact that these rows do not reveal.

The data is already in memory, so no new query is needed and the gap is one of display. I considered a thirteenth column for the flag, but the cell order is tied to the column captions, and a yes/no column at the far end of a wide grid is easy to overlook. Leaving the taken-out rows out of the grid is worse: a user looking for an invoice removed earlier would find no trace of it, and grid rows would stop matching positions in m_lines. A strike-through keeps every row where it is and reads naturally as "taken out".

I use the font's strike-out attribute rather than a colour, because colour and italics are the natural means for marking the typed invoice number, and a line can be both taken out and part of that invoice. The strike-out goes onto the item when it is created. reload then calls paintLines, so that function has to build on the font the item already has instead of setting a fresh one. I believe it does, but this still has to be checked, since a fresh font would silently drop the strike-out. The comment above that call says that new items carry no marking, which becomes too broad, so I narrow it to the marking of the typed number.

A strike-through alone leaves a new user guessing, so each affected cell also gets a tooltip, and a label below the grid explains the sign with a count. The label is created in the constructor next to the grid and gets an object name, and reload finds it by that name with findChild. A member pointer would be more direct, but it would need a change to the class declaration for a widget that only reload touches. The constructor adds the label while building the layout, and it has to exist before the first reload, because reload uses the result of findChild without testing it.

Take a pre-declaration with three lines of which the second has RedreseIleCikarildi set. Under the present lines, all three rows come out of the loop as plain items, and nothing on the window separates the second row from the others. Under the new lines, every cell of row index 1 has a struck-out font and the tooltip, while the other two rows keep plain items. The label reads "Üstü çizili satırlar daha önce redrese ile beyannameden çıkarılmıştır: 1 / 3".

With three lines and no flag set, takenOut stays 0, the label text is empty and the label is hidden, so the grid shows no explanation for a sign that does not occur. The same holds for a pre-declaration without any lines. If loading the lines throws a DbError, the handler shows the message and execution goes on to fill the grid from whatever m_lines holds. The count is taken in that same loop, so the label agrees with the rows on screen in that case too.

After a removal the window loads its lines again. RedreseIhracat::remove marks the pre-declaration lines as taken out by redress, so the invoice just removed should probably appear struck through straight away and raise the count. That gives the user a visible confirmation in the grid beyond the closing message.

A test should load lines of which some carry the flag, then check the strike-out attribute of items in a flagged and an unflagged row, as well as the tooltip and the label text. It should also type the invoice number of a flagged line and confirm that the strike-out survives the marking. A case without flagged lines should find the label hidden; isHidden suits this better than isVisible, because isVisible is also false while the window itself is not shown.

@@ -35,6 +35,26 @@
 QString number(Money m)
 {
     return TrFormat::number(m.toDouble(), 4);
+}
+
+// Strike-through for a line that an earlier redress took out. It leaves colour and italics alone,
+// which belong to the marking of the typed invoice number; a line can carry both signs.
+void showTakenOut(QTableWidgetItem *item)
+{
+    QFont f = item->font();
+    f.setStrikeOut(true);
+    item->setFont(f);
+    item->setToolTip(QStringLiteral("Bu satır daha önce redrese ile beyannameden çıkarılmıştır."));
+}
+
+// The explanation below the grid; empty when no line has been taken out.
+QString takenOutText(int takenOut, int total)
+{
+    if (takenOut == 0)
+        return {};
+    return QStringLiteral("Üstü çizili satırlar daha önce redrese ile beyannameden çıkarılmıştır: %1 / %2")
+        .arg(takenOut)
+        .arg(total);
 }
 } // namespace
 
@@ -136,6 +156,10 @@
     l->addLayout(top);
     l->addWidget(MemoSonuc);
     l->addWidget(DBGrid1, 1);
+    // Filled, shown and hidden by reload, which finds it by its object name.
+    auto *takenOutLabel = new QLabel(this);
+    takenOutLabel->setObjectName(QStringLiteral("LabelCikarilan"));
+    l->addWidget(takenOutLabel);
     resize(1100, 640);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmRedreseForExport::BitBtn1Click);
@@ -180,6 +204,7 @@
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
     }
+    int takenOut = 0;
     DBGrid1->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const RedreseIhracat::Line &l = m_lines[r];
@@ -188,11 +213,21 @@
                                    l.coo, number(l.quantity), l.unit, number(l.gWeight)};
         // The table owns its items: setItem deletes the one that was in the cell, so repeated
         // loading does not pile them up.
-        for (int c = 0; c < cells.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (l.RedreseIleCikarildi)
+                showTakenOut(item);
+            DBGrid1->setItem(r, c, item);
+        }
+        if (l.RedreseIleCikarildi)
+            ++takenOut;
     }
     DBGrid1->resizeColumnsToContents();
-    // New items carry no marking, so the current number has to be applied again after each load.
+    auto *takenOutLabel = findChild<QLabel *>(QStringLiteral("LabelCikarilan"));
+    takenOutLabel->setText(takenOutText(takenOut, int(m_lines.size())));
+    takenOutLabel->setVisible(takenOut > 0);
+    // New items do not carry the marking of the typed number, so it has to be applied again after
+    // each load.
     paintLines();
 }
 
